AspectWidth gives 640 for any aspect mode other than 1 and 2, but the game view plan treats every nonzero mode as wide. With mode 3 or -1 the presenter gets that number, and wide layers are planned for a canvas of plain width. A screen mode other than 0 or 1 has a similar mismatch: the presenter gets aspect 0 while wide layers are still planned.

The presenter's aspect and the wide layers should always agree. An unknown aspect mode should give the same plan as mode 0. Plans for modes 0, 1 and 2 in the two documented screen modes must stay as they are.

AspectWidth and PlanGameView disagree about what a wide mode is. AspectWidth knows two of them, 1 with 854 and 2 with 768, and returns 640 for anything else; its comment says that negative modes are included in that fallback. PlanGameView, however, only asks whether aspect_mode is different from 0, once for wide_overlay and once for wide_hud. For modes 0, 1 and 2 the two rules agree, and for any other number they part ways.

The presenter step adds a third opinion. PlanFrameDrawing passes f.aspect_mode through unchanged when screen_mode is 0, so an unknown mode reaches the presenter as it stands. What the presenter does with a 3 still has to be checked, but nothing in the planning gives that number a meaning.

Take a frame with screen_mode 0, a world, an own vehicle, the HUD preference on, the map closed and aspect_mode 3. The present lines yield "aspect 3", then "wide overlay target", "hud wide", "zoom label", "present wide hud" and "present wide overlay". The "markers" step is absent, because it is only added when there is no wide overlay. The width for the same mode is 640, so the plan asks for the wide canvases at plain size.

The width matters outside the planning too. WideWidth in the game view steps returns AspectWidth of the run state's aspect mode, so the code that carries out the wide steps probably sizes its canvas with the very 640 that the plan contradicts. The picture may happen to look acceptable, but that would be luck and not a decision.

With the HUD preference off, the same mismatch looks different. With aspect_mode -1 and otherwise the same facts, the present lines give "aspect -1", "wide overlay", "clear overlay", "zoom label", "present overlay" and "present wide overlay". Two overlays are presented where mode 0 needs one.

There is a related gap in how the screen is chosen. The presenter step uses the aspect mode only when screen_mode equals 0, while the branch below it sends everything except 1 to PlanGameView. With screen_mode 2 and aspect_mode 1 the presenter is told 0, yet PlanGameView still adds the wide overlay if there is an own vehicle and the map is closed. The header documents only 0 and 1, so this is an input that should not occur, but it comes from the same cause: the decision is made in more than one place.

The narrow remedy would be to replace each `!= 0` with a test for 1 or 2. That leaves the list of known modes written out in AspectWidth, in both conditions and in the presenter step, and a later wide mode would have to be added to each of them. Clamping aspect_mode where the facts are gathered is another option, but PlanFrameDrawing is a public function that takes any FrameDrawFacts, and it should give a consistent plan on its own.

I prefer to settle the question once. A small table, kWideAspects, holds each wide mode with its width, and FindWideAspect looks a mode up in it. AspectWidth takes its width from the table and falls back to kPlainWidth, which is 640. Whether a mode is wide and how wide it is then come from the same row and can't drift apart.

WideLayersOf turns the facts into the three answers the planning needs: the mode for the presenter, whether there is a wide overlay, and whether the HUD goes on the wide canvas. It returns 0 and two false values when screen_mode is not 0 or the mode has no row. PlanFrameDrawing calls it before the presenter step and hands the same value to PlanGameView, so the presenter and the layers cannot receive different answers.

The open map needs care, because it affects the layers but not the presenter. Today mode 1 with the map open still gives "aspect 1", while wide_overlay and wide_hud are both false. WideLayersOf therefore sets the mode first and only then returns early for an open map. If the map test came before the mode was set, opening the map would switch the presenter to aspect 0, which would be a new fault.

For the known modes the conditions come out the same. wide.overlay is true for a wide mode with the map closed and an own vehicle, exactly as wide_overlay is now. wide.hud is true for a wide mode with the map closed and HudShown, which is the present wide_hud. I keep the order of the Add calls as it is, since that order is the order of the layers.

After the change the mode 3 example yields "aspect 0", "hud target", "markers", "zoom label" and "present overlay", which is what mode 0 yields for those steps. The HUD draws the target overlay itself again, because its value is 1 when there is no wide overlay. The -1 example with the HUD preference off yields "aspect 0", "clear overlay", "markers", "zoom label" and "present overlay", so the second presentation disappears. A complete dock in such a mode keeps its 0.22 tint, and there is no wide overlay left that needs separate shading.

Callers need no change. The signatures of AspectWidth and PlanFrameDrawing stay the same, and the existing checks of 640, 854 and 768 for modes 0, 1 and 2 still hold. PlanGameView gains a parameter, but it lives in the unnamed namespace and PlanFrameDrawing calls it. The file's opening comment says that the helpers share only the facts and the Plan, which stops being true, so it has to mention the settled layers.

A test should compare whole plans and not single steps. For modes 3 and -1 the described list should equal the list for mode 0, with the HUD preference on and off, with the map open and closed, and with a complete dock. Two further cases are worth pinning: mode 1 with the map open still reports "aspect 1" without any wide step, and screen_mode 2 with aspect_mode 1 reports "aspect 0" and no wide step either.

@@ -2,9 +2,11 @@
  * Turns the facts of one frame into an ordered list of steps, without drawing anything itself.
  * PlanFrameDrawing puts the capture, cursor, aspect and zoom steps first, lets either PlanFrontEnd
  * or PlanGameView add the layers of the current screen, then has PlanCommon add lists, widgets,
- * help, menu, mods and console for both. The helpers share only the read-only facts and the Plan
- * they append to, so the order of their calls is the order of the finished list. DescribeDrawStep
- * turns a finished step into text and takes no part in the planning.
+ * help, menu, mods and console for both. The helpers share the read-only facts and the Plan they
+ * append to, so the order of their calls is the order of the finished list. PlanGameView also gets
+ * the WideLayers that PlanFrameDrawing works out for the presenter's aspect step, so the presenter
+ * and the wide canvases follow one decision. DescribeDrawStep turns a finished step into text and
+ * takes no part in the planning.
  */
 #include "app/frame_draw_plan.h"
 
@@ -25,6 +27,45 @@
   void Tint(float shade) { Add(DrawStepKind::kTint, false, 0, shade); }
   std::vector<DrawStep> steps;
 };
+
+// An aspect mode with a wide canvas, and that canvas's width.
+struct WideAspect {
+  int mode;
+  int width;
+};
+
+// The only list of wide modes: the width, the presenter's aspect and the wide layers all go by it.
+constexpr WideAspect kWideAspects[] = {{1, 854}, {2, 768}};
+constexpr int kPlainWidth = 640;
+
+// Null for a mode without a wide canvas: 0, a negative number or any number not in the list.
+const WideAspect* FindWideAspect(int aspect_mode) {
+  for (const WideAspect& aspect : kWideAspects) {
+    if (aspect.mode == aspect_mode) return &aspect;
+  }
+  return nullptr;
+}
+
+// What the aspect setting comes to in this frame. The defaults are the plain picture.
+struct WideLayers {
+  int mode = 0;          // for the presenter; 0 unless the mode has a wide canvas
+  bool overlay = false;  // the wide overlay is drawn and presented
+  bool hud = false;      // the HUD goes on the wide canvas
+};
+
+WideLayers WideLayersOf(const FrameDrawFacts& f) {
+  WideLayers wide;
+  // Outside the game view the mode stays 0, so a wide setting does not reach the front end. A mode
+  // without a wide canvas stays 0 too and is drawn like the plain one.
+  if (f.screen_mode != 0 || FindWideAspect(f.aspect_mode) == nullptr) return wide;
+  wide.mode = f.aspect_mode;
+  // An open map leaves out the wide layers, but the presenter keeps its aspect, so the mode is set
+  // before this test.
+  if (f.map_open) return wide;
+  wide.overlay = f.own_vehicle;
+  wide.hud = HudShown(f);
+  return wide;
+}
 
 void PlanFrontEnd(const FrameDrawFacts& f, Plan& plan) {
   // While the entry map shows, the pointer is its business: the screen below is drawn without one,
@@ -40,7 +81,8 @@
   plan.Add(DrawStepKind::kFrontEndListener);
 }
 
-void PlanGameView(const FrameDrawFacts& f, Plan& plan) {
+// Asks `wide` and not f.aspect_mode, which may hold a number without a wide canvas.
+void PlanGameView(const FrameDrawFacts& f, const WideLayers& wide, Plan& plan) {
   const bool hud_shown = HudShown(f);
   const bool dock_complete = DockComplete(f);
   // The share depends on the HUD alone, so opening the map does not change it: 3 quarters with the
@@ -64,33 +106,31 @@
   if (dock_complete) plan.Tint(0.22f);
   const bool map_drawn = f.map_open && f.has_world;
   if (map_drawn) plan.Add(DrawStepKind::kMapScreen);
-  const bool wide_overlay = f.aspect_mode != 0 && !f.map_open && f.own_vehicle;
   // The dock's tint is already in the list and cannot reach this overlay, so value 1 asks for the
   // shading separately.
-  if (wide_overlay) plan.Add(DrawStepKind::kWideOverlay, hud_shown, dock_complete ? 1 : 0);
-  const bool wide_hud = hud_shown && f.aspect_mode != 0 && !f.map_open;
+  if (wide.overlay) plan.Add(DrawStepKind::kWideOverlay, hud_shown, dock_complete ? 1 : 0);
   if (hud_shown) {
     // The target overlay is drawn once, by the wide overlay if there is one, else by the HUD. In
     // aspect mode 1 with the HUD on and the map closed the step reads "hud wide"; with the map
-    // open it reads "hud target".
-    plan.Add(DrawStepKind::kHud, wide_hud, wide_overlay ? 0 : 1);
+    // open, or in a mode without a wide canvas, it reads "hud target".
+    plan.Add(DrawStepKind::kHud, wide.hud, wide.overlay ? 0 : 1);
   } else {
     plan.Add(DrawStepKind::kClearOverlay);
   }
-  if (!wide_overlay && !f.map_open && f.own_vehicle) plan.Add(DrawStepKind::kWorldMarkers);
+  if (!wide.overlay && !f.map_open && f.own_vehicle) plan.Add(DrawStepKind::kWorldMarkers);
   if (map_drawn) plan.Add(DrawStepKind::kMapPopup);
   if (f.own_vehicle) plan.Add(DrawStepKind::kZoomLabel);
   if (f.own_vehicle && f.debug_overlay) plan.Add(DrawStepKind::kDebugOverlay);
   if (f.map_open && !f.hidden) plan.Add(DrawStepKind::kMapCursor);
   // At most one of these two is presented. With no vehicle and the map closed, neither is.
-  if (wide_hud) {
+  if (wide.hud) {
     plan.Add(DrawStepKind::kPresentWideHud);
   } else if (hud_shown || f.map_open || f.own_vehicle) {
     plan.Add(DrawStepKind::kPresentOverlay);
   }
   // In a wide mode with the HUD preference off, the plain overlay is presented first and this one
   // after it.
-  if (wide_overlay) plan.Add(DrawStepKind::kPresentWideOverlay);
+  if (wide.overlay) plan.Add(DrawStepKind::kPresentWideOverlay);
   if (f.dock_open) plan.Add(DrawStepKind::kDockScreen);
 }
 
@@ -129,8 +169,12 @@
 
 }  // namespace
 
-// Modes other than 1 and 2, negative ones included, fall back to 640.
-int AspectWidth(int aspect_mode) { return aspect_mode == 1 ? 854 : aspect_mode == 2 ? 768 : 640; }
+// Modes other than 1 and 2, negative ones included, fall back to 640. The plan treats the same
+// modes as plain, so no wide layer is planned for a canvas of this width.
+int AspectWidth(int aspect_mode) {
+  const WideAspect* aspect = FindWideAspect(aspect_mode);
+  return aspect != nullptr ? aspect->width : kPlainWidth;
+}
 
 bool HudShown(const FrameDrawFacts& f) { return f.own_vehicle && f.hud_preference; }
 
@@ -153,13 +197,14 @@
   plan.Add(DrawStepKind::kCursorHidden, (f.screen_mode == 1 || f.map_open || f.game_menu_open || f.help_visible ||
                                          f.console_open || WidgetsPointer(f)) &&
                                             !f.hidden);
-  // Outside the game view the mode is forced to 0, so a wide setting does not reach the front end.
-  plan.Add(DrawStepKind::kPresenterAspect, false, f.screen_mode == 0 ? f.aspect_mode : 0);
+  // Worked out once for the presenter and the game view's layers, so that the two always agree.
+  const WideLayers wide = WideLayersOf(f);
+  plan.Add(DrawStepKind::kPresenterAspect, false, wide.mode);
   plan.Add(DrawStepKind::kZoomSounds, f.screen_mode == 0 && f.own_vehicle);
   if (f.screen_mode == 1) {
     PlanFrontEnd(f, plan);
   } else {
-    PlanGameView(f, plan);
+    PlanGameView(f, wide, plan);
   }
   PlanCommon(f, plan);
   return plan.steps;
